The trophy tests barely cover the wait for a busy overlay. When two trophies arrive together, the check only counts trophies that still exist, so one that is still flying passes as one that waits. The tests should tell these apart. They should also cover several trophies waiting at once, an overlay held by something other than a trophy, an overlay that goes away during the wait, and a pooled trophy that waited earlier and is flown again. The flight from afar should not count as waiting, and should end with the hero getting his trophy.

The weak spot is the check with the message "the second waits while the first is shown". It compares flying() with 1, and flying() adds up t->exists over the EffectTrophy members of the front-effects layer. Existing and waiting are different states. A trophy that is still on its way to the middle exists too, so the message claims more than the number proves.

Concretely, suppose the first trophy is on the overlay and the second has not arrived yet. flying() returns 1. If the second has arrived and is held back, flying() returns 1 as well. The following frame(10) and the check that overlay.shows is 1 do not separate the two cases either, because a trophy that never arrives also leaves the overlay alone.

EffectTrophy already exposes what is needed. isWaiting() is documented as whether the trophy has reached the middle and waits for the overlay to be free, and variety holds its item kind. I therefore want a fixture helper, waiting(), that returns the kinds of the trophies that exist and are waiting. In the example above it gives an empty list for the trophy still in flight and a list holding 402 for the one held back, so the check finally says what its message says.

I prefer a list of kinds to a second counter next to flying(). A count would tell me that one trophy waits but not which one, and with several in the queue that is the interesting part. The list also fixes the order, since it follows the members of the layer. The helper has to test exists as well, because a dead trophy stays in the layer for reuse and I do not want to depend on what its waiting state is after death. flying() stays as it is, since it answers a different question.

With the helper I can pin down a longer queue. Three trophies, 401, 402 and 403, start within 25 pixels of the target at (400, 265), which is the ARRIVAL distance, so they arrive in the same frame. After that frame waiting() should be 402 and 403. One closing and one frame later, the overlay has been given 401 and 402, only 403 still waits, and the hero owns just 401. After the last closing he has all three in order, from exactly three shows. Two trophies cannot show that a closing releases one waiting trophy and not the whole queue.

The second gap is who holds the overlay. The class comment of EffectTrophy speaks of an overlay that still shows another trophy, but present() is described more broadly as returning false while the overlay is busy. To test that, RecordingOverlay needs a way to be visible without init, show or a callback. A small occupy() on the double does this by setting visible. The test could assign the flag itself, but the named method makes the intent clear, and the existing close() already works as its counterpart: with no onFinish set, it only hides the overlay.

In that test, trophy 408 arrives while the overlay is occupied and waits for five frames. inits must stay empty and shows must stay 0. The close() that follows belongs to the other user, so the hero must still have nothing. A premature callback registration would show up exactly there. On the next frame 408 is presented, and its own closing gives it to the hero.

Next is an overlay that disappears while a trophy waits. The header promises that without an overlay the hero gets the trophy on arrival, and the test directly after the new ones covers an overlay that is missing from the start. The waiting case takes a different route, because the trophy has already been turned away once. I set PresentMenu::instance() to nullptr while 409 waits and then run three frames instead of one. If the trophy were handed over without dying, the hero would be given it more than once, and the comparison with a single 409 would fail.

The last new case concerns the pool. A waiting flag that survived into the next use would make a fresh trophy count as arrived, wherever it starts. So I let 408 wait, let the overlay take it, and then make 410 at (30, 560), far from the middle. I assert that make returns the same object, because otherwise the test would say nothing about reuse. After that, variety must be 410, isWaiting() must be false, and one frame later the trophy must still exist, with the overlay having seen only 408. I expect the effect clears the flag when it is placed again, which is what the documented meaning of isWaiting() requires.

The flight from afar can be sharpened at little cost. Its loop runs at most 200 frames and stops once overlay.shows is no longer 0. Before every frame I now expect waiting() to be empty, since the overlay is free and the trophy is under way. At the end the present check stops at inits holding 406. Closing the overlay and comparing hero->given with 406 carries that long flight through to its purpose.

Everything here rests on documented behaviour and public members of EffectTrophy and PresentMenu, so the game code does not have to change. I deliberately leave out expectations about the size, rotation or exact position of a waiting trophy, because the headers do not settle them and a guess would tie the tests to an implementation detail.

The comment at the top of the file needs a matching update. It speaks of an overlay that "shows another", which is too narrow once something else can hold the overlay. It should say that the overlay is taken, that waiting trophies are given in turn, and that the hero gets the waiting trophy when the overlay goes away.

@@ -1,6 +1,7 @@
 // The flying trophy: it grows on its way to the middle of the screen, hands itself to the
 // trophy overlay, and the hero gets it only when the overlay closes; a trophy that arrives
-// while the overlay shows another waits for it and is given too.
+// while the overlay is taken waits for it and is given too, in its turn; when the overlay
+// goes away meanwhile, the hero gets the waiting trophy without it.
 #include "../objects/WorldObjectsFixture.h"
 
 #include "game/support/HeroLooks.h"
@@ -30,6 +31,8 @@
         visible = true;
     }
     bool isVisible() const override { return visible; }
+    // Something else holds it: visible without a trophy and without a callback.
+    void occupy() { visible = true; }
     // The player closes it: hidden, then its callback once.
     void close() {
         visible = false;
@@ -53,6 +56,15 @@
     void TearDown() override {
         PresentMenu::instance() = nullptr;
         WorldObjectsTest::TearDown();
+    }
+    // The kinds of the trophies that wait for the overlay, in the order of the layer.
+    std::vector<uint32_t> waiting() const {
+        std::vector<uint32_t> kinds;
+        for (VorObject* o : world->frontEffectsGroup.members) {
+            auto* t = dynamic_cast<EffectTrophy*>(o);
+            if (t && t->exists && t->isWaiting()) kinds.push_back(t->variety);
+        }
+        return kinds;
     }
     int flying() const {
         int n = 0;
@@ -96,7 +108,9 @@
     frame();
     EXPECT_EQ(overlay.inits, std::vector<uint32_t>{401});
     EXPECT_EQ(flying(), 1) << "the second waits while the first is shown";
+    EXPECT_EQ(waiting(), std::vector<uint32_t>{402});
     frame(10);
+    EXPECT_EQ(waiting(), std::vector<uint32_t>{402});
     EXPECT_EQ(overlay.shows, 1);
     // Reused pools must not change what the first overlay gives.
     overlay.close();
@@ -109,6 +123,67 @@
     EXPECT_EQ(hero->given, (std::vector<uint32_t>{401, 402}));
 }
 
+TEST_F(TrophyTest, EachClosingLetsOneWaitingTrophyThrough) {
+    EffectTrophy::make(401, 400, 280);
+    EffectTrophy::make(402, 410, 270);
+    EffectTrophy::make(403, 390, 270);
+    frame();
+    EXPECT_EQ(waiting(), (std::vector<uint32_t>{402, 403}));
+    overlay.close();
+    frame();
+    EXPECT_EQ(overlay.inits, (std::vector<uint32_t>{401, 402}));
+    EXPECT_EQ(waiting(), std::vector<uint32_t>{403});
+    EXPECT_EQ(hero->given, std::vector<uint32_t>{401});
+    overlay.close();
+    frame();
+    EXPECT_TRUE(waiting().empty());
+    overlay.close();
+    EXPECT_EQ(hero->given, (std::vector<uint32_t>{401, 402, 403}));
+    EXPECT_EQ(overlay.shows, 3);
+}
+
+TEST_F(TrophyTest, ItWaitsForAnOverlayTakenBySomethingElse) {
+    overlay.occupy();
+    EffectTrophy::make(408, 400, 280);
+    frame(5);
+    EXPECT_EQ(waiting(), std::vector<uint32_t>{408});
+    EXPECT_TRUE(overlay.inits.empty());
+    EXPECT_EQ(overlay.shows, 0);
+    overlay.close();
+    EXPECT_TRUE(hero->given.empty()) << "that closing was not the trophy's";
+    frame();
+    EXPECT_EQ(overlay.inits, std::vector<uint32_t>{408});
+    overlay.close();
+    EXPECT_EQ(hero->given, std::vector<uint32_t>{408});
+}
+
+TEST_F(TrophyTest, AWaitingTrophyGoesToTheHeroOnceWhenTheOverlayIsGone) {
+    overlay.occupy();
+    EffectTrophy::make(409, 400, 280);
+    frame();
+    ASSERT_EQ(waiting(), std::vector<uint32_t>{409});
+    PresentMenu::instance() = nullptr;
+    frame(3);
+    EXPECT_EQ(hero->given, std::vector<uint32_t>{409});
+    EXPECT_EQ(flying(), 0);
+}
+
+TEST_F(TrophyTest, APooledTrophyThatWaitedStartsItsNextFlightAfresh) {
+    overlay.occupy();
+    EffectTrophy* t = EffectTrophy::make(408, 400, 280);
+    frame();
+    ASSERT_TRUE(t->isWaiting());
+    overlay.close();
+    frame();
+    ASSERT_FALSE(t->exists);
+    ASSERT_EQ(EffectTrophy::make(410, 30, 560, 135), t);
+    EXPECT_EQ(t->variety, 410u);
+    EXPECT_FALSE(t->isWaiting());
+    frame();
+    EXPECT_TRUE(t->exists);
+    EXPECT_EQ(overlay.inits, std::vector<uint32_t>{408});
+}
+
 TEST_F(TrophyTest, WithoutAnOverlayTheHeroGetsItOnArrival) {
     PresentMenu::instance() = nullptr;
     EffectTrophy::make(404, 400, 280);
@@ -118,9 +193,13 @@
 
 TEST_F(TrophyTest, ATrophyFlyingFromAfarReachesTheMiddle) {
     EffectTrophy::make(406, 30, 560, 135);
-    for (int i = 0; i < 200 && overlay.shows == 0; ++i)
+    for (int i = 0; i < 200 && overlay.shows == 0; ++i) {
+        EXPECT_TRUE(waiting().empty()) << "it is still on its way";
         frame();
+    }
     EXPECT_EQ(overlay.inits, std::vector<uint32_t>{406});
+    overlay.close();
+    EXPECT_EQ(hero->given, std::vector<uint32_t>{406});
 }
 
 } // namespace
